The address script fuzz target should also fail when the script escapes a character that can stand for itself. AddressSearchScript promises that backslash, the quote, control characters, U+2028 and U+2029 become escape sequences and that other characters stay as typed. Today the target catches characters that are wrongly left raw, but a script that escapes a plain letter or a slash passes, because it still decodes to the typed text. That half of the promise can therefore break unnoticed. Lone surrogates must stay acceptable as escape sequences, since they may not appear raw.

The loop over the literal's body guards one direction only. A raw quote, a control character, U+2028, U+2029 or a lone surrogate aborts the run. When the loop meets a backslash, it checks that another character follows before the closing quote, skips that character and continues. It never asks what the sequence stands for or whether the character needed escaping. The decoding described in the header comment cannot notice this either, because a needless escape decodes to the same text as the raw character.

The declaration of AddressSearchScript promises more than that: outside its short list of escaped characters, every other character stands for itself. Suppose the address is a single slash and the script is codeAddress("\/"). The literal has four units, so at i equal to 1 the bound i + 2 < literal.size() reads 3 < 4 and holds. The slash is skipped and the loop ends satisfied, and JSON reads the sequence as a slash too. The same happens if é is written as a backslash followed by u00e9: the loop skips the u and then accepts 0, 0, e and 9 as ordinary raw characters.

To judge an escape sequence, I need to know which typed unit it represents. I will therefore keep a second index, typed, that advances through the address by one for each sequence or raw unit. A sequence that starts with u occupies six units and any other occupies two, so the loop can step over a whole sequence at once. In both examples typed is 0 at the backslash, the helper MayBeEscaped returns false for the slash and for é, and the run aborts naming typed unit 0. For a typed a, newline, b written with the short newline escape, typed is 1 at the backslash, the helper accepts the newline, and b is then compared with unit 2.

I considered building the expected literal from the address and comparing whole strings. That would force a choice between the short and the six-unit form of a newline, and the declaration only asks for escape sequences without fixing their form. It would also amount to a second copy of the escaping code inside the target. Asking only whether a unit may be escaped keeps the check tied to the promise.

Surrogates need care. The declaration does not list lone ones, but the loop already rejects them raw, so an escape is the only form left for them and the helper has to allow it. A proper pair should stay raw. The helper therefore looks at the neighbouring unit: a high surrogate may be escaped when no low one follows, and a low one when no high one precedes it. For the units D800, D83D, DE00, the first may be escaped, while the other two form a pair and may not.

Stepping over six units at once must not weaken what the loop checks today, because at present the four characters after the u go through the raw checks, and a quote among them aborts. I will check that the sequence ends before the closing quote and that those four characters are hexadecimal digits, which excludes quotes and control characters. Each raw unit is also compared with its typed unit, so the two indices cannot drift apart silently and a mismatch is reported where it first occurs. A literal that ends too early is still left to the comparison of the decoded text.

The existing checks and their messages remain, and the header comment has to mention the new property. The inputs worth having in a corpus are a plain slash, a non-ASCII letter, a newline, a surrogate pair and a lone surrogate at either end of the address. I expect AddressSearchScript to pass all of them if it follows its declaration, but its implementation should still be compared with the helper's list.

@@ -1,8 +1,9 @@
 // The script that hands a typed address to the page: codeAddress("…"). Whatever the address,
 // the script must be exactly one call with exactly that text. Checked here structurally (the
 // literal ends only at its last quote, nothing raw that ends a JavaScript line or breaks the
-// trip to the engine as UTF-8) and by decoding the literal as JSON, an independent reader of the
-// same escapes, back to the typed code units. tests/reliability runs the scripts through node.
+// trip to the engine as UTF-8, nothing escaped that can stand for itself) and by decoding the
+// literal as JSON, an independent reader of the same escapes, back to the typed code units.
+// tests/reliability runs the scripts through node.
 
 #include "browser/AddressScript.h"
 #include "fuzz/Check.h"
@@ -10,6 +11,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdint>
+
+namespace {
+
+// Whether the typed unit at this index may be written as an escape sequence: a backslash, a quote,
+// a control character, U+2028, U+2029, or a surrogate without its other half.
+bool MayBeEscaped(const QString& address, qsizetype index) {
+    const QChar c = address.at(index);
+    const char16_t u = c.unicode();
+    if (c.isHighSurrogate())
+        return index + 1 >= address.size() || !address.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !address.at(index - 1).isHighSurrogate();
+    return u == u'\\' || u == u'"' || u < 0x20 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // UTF-16 code units, so that lone surrogates and every control character come up.
@@ -24,13 +41,23 @@
     const QString literal = script.mid(head.size() - 1, script.size() - head.size());
 
     // The literal's body: a quote only after a backslash, never a raw line terminator, control
-    // character or lone surrogate.
+    // character or lone surrogate. An escape sequence only for a typed unit that needs one.
+    qsizetype typed = 0; // the unit of the address that the literal has reached
     for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
         const QChar c = literal.at(i);
         const char16_t u = c.unicode();
         if (u == u'\\') {
             FUZZ_CHECK(i + 2 < literal.size(), "the literal ends in a lone backslash");
-            ++i; // the escaped character
+            // A sequence with a u has four hexadecimal digits after it.
+            const qsizetype length = literal.at(i + 1).unicode() == u'u' ? 6 : 2;
+            FUZZ_CHECK(i + length < literal.size(), "the literal ends inside an escape sequence");
+            for (qsizetype digit = i + 2; digit < i + length; ++digit)
+                FUZZ_CHECK(QStringLiteral("0123456789abcdefABCDEF").contains(literal.at(digit)),
+                           "no hexadecimal digit at %lld", static_cast<long long>(digit));
+            FUZZ_CHECK(typed < address.size() && MayBeEscaped(address, typed),
+                       "typed unit %lld is escaped without need", static_cast<long long>(typed));
+            ++typed;
+            i += length - 1; // the rest of the sequence
             continue;
         }
         FUZZ_CHECK(u != u'"', "a raw quote at %lld ends the literal early",
@@ -41,6 +68,9 @@
                        "a raw lone high surrogate");
         if (c.isLowSurrogate())
             FUZZ_CHECK(literal.at(i - 1).isHighSurrogate(), "a raw lone low surrogate");
+        FUZZ_CHECK(typed < address.size() && c == address.at(typed),
+                   "typed unit %lld does not stand for itself", static_cast<long long>(typed));
+        ++typed;
     }
 
     // The script travels as UTF-8; it must survive that unchanged.
